Text given to a surface's print may contain line breaks, but the surface treats the whole string as a single line. The position moves down by one line at most, the page-bottom check allows for the height of one line, and textWidth measures the string as one long run. Such text should print as separate lines, each starting at the left edge after a break and each moving to the next page when it no longer fits. Its width should be that of its widest line. LF, CR and CR LF all count as one break. Text without breaks must behave as it does now.

At present print treats its argument as one line whatever the string contains. It computes one height, checks once whether that height still fits on the page, appends one Text command holding the entire string, and then either goes to the start of the next line or advances by textWidth. A line feed inside the string has no effect on any of these steps. The command has only one position, its top left, and drawing text at a position with QPainter does not break lines, so the parts probably come out side by side when the list is replayed.

Suppose the current position is (300, 1000) in twips, the font height is 200 twips, and a caller prints "One\r\nTwo" with endLine true. Today that gives a single Text at (300, 1000) containing both words and the break characters, and the position ends at (0, 1200). Anything printed next starts at 1200, which is where "Two" ought to be. With the new behaviour, "One" is kept at (300, 1000), "Two" at (0, 1200), and the position ends at (0, 1400).

The page check has the same flaw. If the page in that example is 1300 twips high, the present test compares 1000 + 200 with 1300 and finds that the text fits, although two lines need 1400. Checking line by line, "One" still fits, while "Two" would reach 1400, so a PageBreak is appended before it and currentY_ returns to 0. If pageStarted prints a heading there, "Two" goes wherever that heading leaves the vertical position. A text longer than a page can therefore break as often as it needs to.

I split the string inside print and append one Text command per line. The alternative is to keep one multi-line command and let replay lay it out with a rectangle-based drawText. That would leave the page decision in the wrong place, because a PageBreak is itself a command in the list and cannot fall in the middle of a Text. With one command per line, Text keeps its meaning of a string with a top left corner, and replay needs no new case.

The splitting goes into a small helper, linesOf, in the unnamed namespace, because print and textWidth must agree on what a line is. It first turns CR LF into LF, then any remaining CR into LF, and splits on LF. The order matters: if lone carriage returns were replaced first, every CR LF pair would become two breaks and leave a blank line between the parts. QString::split keeps empty parts by default, so two breaks in a row give a blank line, and an empty string still gives one empty line.

That last point keeps existing calls as they are. For a string without breaks the loop runs once, and that pass makes the same page check, appends the same Text and moves the position in the same way. An empty string still appends an empty Text and, with endLine true, still moves down one line. The callers I know of print a word at a time in the report and single spaces in the listing, both with endLine false, so they should take this single pass.

A break at the very end of the text needs some care. Printing "One\n" with endLine false yields "One" and an empty last line. Running the empty line through the loop could append a PageBreak at the bottom of a page just to place nothing, which would leave a blank sheet if no text followed. So I stop before an empty last line when an earlier line exists and endLine is false, leaving the position at the start of the next line. With endLine true the empty line is processed, and the position goes down two lines: one for the break and one for the end of the print.

The height is computed once, before the loop, as it is today, and the page size can sit beside it. Both are in the units the surface keeps, so switching to points changes nothing in the comparison. The horizontal advance after the last line uses textWidth on that line alone, so text that stays on the line continues after "Two" and not after the combined width of both words.

textWidth has to follow, since a caller that centres or fits a text measures it first. It now takes the largest horizontalAdvance among the lines and converts that as before. For "One\r\nTwo" it returns the greater of the two word widths, where today it measures the whole string in one run. For one line it is the same product and quotient as now. I build the metrics object once, outside the loop, so a long text does not construct the font again for every line.

Tests should pin down the commands and final position for LF, CR and CR LF, a blank line in the middle, and a trailing break with endLine both true and false. A paged device should show the PageBreak falling between two lines of one print call. For widths, a two-line text should measure the same as its wider line alone. A plain string should still produce exactly one Text.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/screen.h"
@@ -25,6 +26,14 @@
     return result;
 }
 
+// The lines of a text, at least one: LF, CR and CR LF each end a line.
+QStringList linesOf(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
 // Metrics on the device the text will be painted on: a 600-dpi page is not a screen.
 QFontMetricsF metricsOn(const FontChoice& choice, const QPaintDevice* device) {
     return device != nullptr ? QFontMetricsF(platform::font(choice), device)
@@ -69,19 +78,27 @@
 
 void Surface::print(const QString& text, bool endLine) {
     const double height = textHeight() * modeFactor();
-    // Text that would run off the bottom of a page continues at the top of the next one.
     const QSizeF page = pageSize();
-    if (!page.isEmpty() && currentY_ > 0 && currentY_ + height > page.height()) {
-        append(PageBreak{});
-        currentY_ = 0;
-        startPage();
-    }
-    append(Text{{currentX_, currentY_}, text, font_, textColour_});
-    if (endLine) {
-        currentX_ = 0;
-        currentY_ += height;
-    } else {
-        currentX_ += textWidth(text) * modeFactor();
+    // Each line is a command of its own, so a page can end between any two of them.
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        // After a break at the very end there is nothing to place, and no page to start for it.
+        if (last && i > 0 && line.isEmpty() && !endLine) break;
+        // A line that would run off the bottom of a page goes to the top of the next one.
+        if (!page.isEmpty() && currentY_ > 0 && currentY_ + height > page.height()) {
+            append(PageBreak{});
+            currentY_ = 0;
+            startPage();
+        }
+        append(Text{{currentX_, currentY_}, line, font_, textColour_});
+        if (endLine || !last) {
+            currentX_ = 0;
+            currentY_ += height;
+        } else {
+            currentX_ += textWidth(line) * modeFactor();
+        }
     }
 }
 
@@ -123,7 +140,14 @@
 }
 
 double Surface::textWidth(const QString& text) const {
-    return metricsOn(font_, device_).horizontalAdvance(text) * unitsPerPixelX() / modeFactor();
+    // A text of several lines is as wide as the widest of them.
+    const QFontMetricsF metrics = metricsOn(font_, device_);
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest * unitsPerPixelX() / modeFactor();
 }
 
 double Surface::textHeight() const {
